The expectations in this enum conversion test are harder to maintain than necessary. The module header is spelled out twice, once per run, and both reports for enum Step are tied to one long line by column alone. State the header once and let each Step report sit beside its enumerator, with no check lost.

Both RUN lines analyse the same source, and both outputs must contain the same module header. Because the first run reads only CHECK and the second only INTEGER, that header is written twice, and a change to its wording would have to be made in both places. The enum Step declaration is awkward in a different way. THIRD and FOURTH each produce a 641 report from the same source line, so one expectation uses @LINE-1, the other uses @LINE-2, and only columns 43 and 63 tell a reader which enumerator is meant.

For the header, I give both runs a common prefix, MODULE, and let the first run read CHECK as well through --check-prefixes. Having the first run read INTEGER would also remove the duplicate, but that name would then mislead, since the run without +fie is the one that expects the conversion reports. As the INTEGER name disappears, a short comment should say what the +fie run establishes. Both --implicit-check-not options stay on both runs, and --strict-whitespace stays on the first, so neither run becomes more lenient.

For Step, I put one enumerator on each line and place each expectation directly below the line it describes. The columns count from zero: in the present declaration, 43 characters precede the FIRST in THIRD = FIRST + 1, and 63 precede GREEN. With two spaces of indentation, FIRST in the THIRD line moves to column 10 and GREEN in the FOURTH line moves to column 11. Both expectations can then use @LINE-1. The message texts, which name 'Step' and 'Color', stay the same, and so does their order.

SECOND = FIRST still has no expectation, so a 641 report there must still fail the first run through the implicit check. The enumerators keep their order and initialisers, so the cases being tested are the same. The expectations use relative line numbers, so an extra comment line near the top does not disturb them.

@@ -2,11 +2,11 @@
 // end inserts above it is judged by the check of implicit conversions, which reports each
 // use once; the check of enumeration references keeps to enumerators inside their own
 // enumeration (of type int there) and to variables assigned or stepped as numbers.
-// RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -e686 -w0 +e641 +e2641 -unit_check enum-conversions.cpp 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 641:' --implicit-check-not=' 2641:' %s
-// RUN: cd %S && %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -e686 -w0 +e641 +e2641 -unit_check +fie enum-conversions.cpp 2>&1 | FileCheck --check-prefix=INTEGER --implicit-check-not=' 641:' --implicit-check-not=' 2641:' %s
+// RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -e686 -w0 +e641 +e2641 -unit_check enum-conversions.cpp 2>&1 | FileCheck --check-prefixes=CHECK,MODULE --strict-whitespace --implicit-check-not=' 641:' --implicit-check-not=' 2641:' %s
+// RUN: cd %S && %tarvex -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -e686 -w0 +e641 +e2641 -unit_check +fie enum-conversions.cpp 2>&1 | FileCheck --check-prefix=MODULE --implicit-check-not=' 641:' --implicit-check-not=' 2641:' %s
 
-// CHECK: {{^}}--- Module:   enum-conversions.cpp (C++){{$}}
-// INTEGER: {{^}}--- Module:   enum-conversions.cpp (C++){{$}}
+// Both runs print the module line; the one with +fie reports neither 641 nor 2641.
+// MODULE: {{^}}--- Module:   enum-conversions.cpp (C++){{$}}
 enum Color { RED, GREEN };
 void paint(int);
 void shade(double);
@@ -58,9 +58,14 @@
 
 // Inside its own enumeration an enumerator has type int: the reference check judges it,
 // once; after the closing brace the enumeration's type is back, and the conversion check.
-enum Step { FIRST, SECOND = FIRST, THIRD = FIRST + 1, FOURTH = GREEN + 1 };
-// CHECK: {{^}}enum-conversions.cpp:[[@LINE-1]]:43: warning 641: implicit conversion of enum 'Step' to integral type 'int'{{$}}
-// CHECK: {{^}}enum-conversions.cpp:[[@LINE-2]]:63: warning 641: implicit conversion of enum 'Color' to integral type 'int'{{$}}
+enum Step {
+  FIRST,
+  SECOND = FIRST,
+  THIRD = FIRST + 1,
+// CHECK: {{^}}enum-conversions.cpp:[[@LINE-1]]:10: warning 641: implicit conversion of enum 'Step' to integral type 'int'{{$}}
+  FOURTH = GREEN + 1
+// CHECK: {{^}}enum-conversions.cpp:[[@LINE-1]]:11: warning 641: implicit conversion of enum 'Color' to integral type 'int'{{$}}
+};
 
 // An enumerator as an array bound or a bit-field width stays a size (the front end inserts
 // no conversion); in arithmetic inside a bound, or as the argument of an int template
